The traced devices are not reproducible across compilers. Several silhouettes (box, plate, plug, lamp, fan, climate sensor) take two or more random draws inside one function call, and C++ does not fix the order in which arguments are evaluated. The same shot can therefore come out with different proportions depending on the toolchain, so a failure seen on one machine may not occur on another. For a given seed, device dimensions should be drawn in one fixed order, the left-to-right order in which they are written today. Devices may change on compilers that evaluate arguments in another order.

The random generator is splitmix64, which gives the same sequence of numbers on every platform, and the photo generator promises that the same shot always gives the same bytes. The silhouette functions in `Builder` weaken that promise. Several of them call `random.uniform` more than once in the argument list of a single call, and each call advances the generator's state. Which dimension receives which number then depends on which argument the compiler evaluates first.

C++ leaves that order open. Since C++17 the evaluations of two arguments may not interleave, but either may still come first. Clang evaluates arguments from left to right, while GCC often goes from right to left on common targets. Both are correct, so no warning or sanitizer is likely to point at the problem. The code compiles cleanly and simply produces a different device.

`box` is the clearest case, because all five arguments of its `block` call are draws: width, height, depth, rounding and edge. Suppose the next five numbers, as shares of each range, are 0.5, 0.2, 0.9, 0.1 and 0.7. Evaluated from left to right, the width is 70 + 50 × 0.5 = 95 mm, the height 65 + 55 × 0.2 = 76 mm, the depth 39.8 mm, the rounding 5 mm and the edge 2.55 mm. The result is a block somewhat wider than it is high.

Evaluated from right to left, the same five numbers give an edge of 2.25 mm, a rounding of 6 mm, a depth of 39.8 mm, a height of 70.5 mm and a width of 105 mm. That box has clearly different proportions, yet it comes from the same seed. With each draw in its own declarator, both compilers give the first device, 95 by 76 mm, because the declarators of one declaration are sequenced in the order they are written.

The other affected calls follow the same pattern on a smaller scale. `plate` draws depth, rounding and edge inside its `block` call. `plug` does so for its rounding and edge, and again for the length and radius of the connector at the cable's end. `lamp` draws both radii of the shade in one `cone` call, and `climateSensor` draws both roundings in one `slab` call.

The fan's hub is easier to miss, because one of its two draws sits inside a braced point. A braced list is itself evaluated from left to right, but the whole list is still only one argument of `cylinder`, so its order relative to the radius is open. With shares of 0.25 and 0.75, the hub either protrudes 5 mm with a radius of 25.5 mm, or protrudes 7 mm with a radius of 20.5 mm. Once both values are named before the call, only the first result is possible.

I keep the order in which the draws are written today, from left to right. The devices then stay as they are on a compiler that already evaluates arguments that way, and the others come into line with it. Freezing the right-to-left order would be equally deterministic, but the declarations would have to run backwards compared with the parameters, and the next person to edit them would probably put them the other way round again.

Turning the calls into braced initialisation of `Part` would also fix the order. However, these helpers are functions that compute bounds, not aggregates, so that route would need a new parameter type for each helper. Plain named values are enough, and they say what each number means: `footEdge` or `hubRadius` tells the reader more than a bare range in the fourth argument. For the same reason I leave the lamp's `axis` alone, since its three draws stand in a braced list of their own, where the language already guarantees the order.

Calls that contain a single draw are not wrong today. That applies to the disc's edge, the valve's branch radius, the bulb's neck, the spot's cup and base, and the gloss in `buildModel`. I name those values too, because a rule without exceptions is easy to check by eye, and because a second draw added later to such a call would bring the problem back unnoticed. The comment above `Builder` states the rule and the reason for it.

In most of these functions I can go a step further and move the draws ahead of the geometry. This is safe only if the draws keep their relative order. In the valve, the branch factor still comes after the collar length, followed by the hub, the lever, the lever's side and finally the wall gap. Setting `model.wallGap` before the parts are added changes nothing, because no line in between reads it.

The lamp needs the most care because its elbow is optional. The draw that decides on the elbow comes after the arm's length, and only a bent arm draws the angle and length of the upper piece. If a straight arm drew them as well, the shade's axis and everything after it would shift to other numbers, and straight lamps would change on every compiler. The conditional initialisers of `back` and `upper` therefore draw only when `bent` is true, and are 0 otherwise.

The arithmetic also has to stay the same, not only the order. The factors keep their operands: the elbow's angle is still a draw times `degree`, and `glowTo` is still `glowFrom` plus a draw. In the climate sensor the print's offset becomes `-printRise`, where `printRise` is the height times the draw. Negating the product gives exactly the same double as multiplying the negated height. The parts are added in their present order as well, so the lists of parts and materials keep their layout.

For callers, the signature of `buildModel` is unchanged. The tracer builds a shot's device twice, first as a probe at the default scale and then at the real one, and it passes the generator by value each time. Both builds therefore still see the same sequence, and since no function takes more or fewer draws than before, every value outside the affected calls keeps its number. On a compiler that evaluates from right to left, the affected silhouettes do change, but only within their existing ranges. Any test there with a tight threshold on one particular seed still has to be checked.

A useful test would build a box from a fixed seed and draw the expected values beside it, one statement at a time: first the gloss, then width, height, depth, rounding and edge. It would compare them with the slab's half sizes and its two roundings. A second test could do the same for the fan's hub, where one draw was hidden in a point. Such a test fails today on a compiler that evaluates arguments from right to left, and it should pass on all of them once the order is fixed.

@@ -220,6 +220,13 @@
 namespace {
 
 // Each shape in its own function: what it is made of and where it stands.
+//
+// C++ leaves the order in which a call's arguments are evaluated to the
+// compiler, so two draws within one call would give the same seed different
+// devices on different compilers. Dimensions are therefore drawn and named
+// before the call that takes them; only a braced list, which is always read
+// left to right, holds draws of its own. Changing the order of the draws
+// changes the devices.
 struct Builder {
     const Shot& shot;
     const Scale& scale;
@@ -249,17 +256,22 @@
 
     void plate() {
         const double width = random.uniform(78, 122), height = width * random.uniform(0.8, 1.4);
-        block(width, height, random.uniform(8, 14), random.uniform(3, 14), random.uniform(0.8, 1.8));
+        const double depth = random.uniform(8, 14), rounding = random.uniform(3, 14);
+        const double edge = random.uniform(0.8, 1.8);
+        block(width, height, depth, rounding, edge);
     }
 
     void box() {
-        block(random.uniform(70, 120), random.uniform(65, 120), random.uniform(20, 42), random.uniform(4, 14),
-              random.uniform(1.5, 3));
+        const double width = random.uniform(70, 120), height = random.uniform(65, 120);
+        const double depth = random.uniform(20, 42), rounding = random.uniform(4, 14);
+        const double edge = random.uniform(1.5, 3);
+        block(width, height, depth, rounding, edge);
     }
 
     void disc() {
         const double radius = random.uniform(28, 46), depth = random.uniform(12, 26);
-        model.add(cylinder({0, 0, 0}, {0, 0, depth}, radius, random.uniform(3, std::min(7.0, depth / 2.5)), body));
+        const double edge = random.uniform(3, std::min(7.0, depth / 2.5));
+        model.add(cylinder({0, 0, 0}, {0, 0, depth}, radius, edge, body));
         frontFace(radius, radius);
     }
 
@@ -284,46 +296,54 @@
     void valve() {
         const double radius = random.uniform(10, 15), length = random.uniform(130, 200);
         const double branch = random.uniform(45, 80), collar = radius + random.uniform(3, 6);
-        const double collarLength = random.uniform(9, 15), z = collar;
+        const double collarLength = random.uniform(9, 15), branchRadius = radius * random.uniform(0.8, 1.0);
+        const double hub = radius * random.uniform(1.3, 1.5);
+        const double lever = random.uniform(1.8, 2.6) * radius, leverSide = random.sign();
+        model.wallGap = random.uniform(12, 35);
+
+        const double z = collar;
         model.add(cylinder({-length / 2, 0, z}, {length / 2, 0, z}, radius, 1, body));
         for (const double side : {-1.0, 1.0})
             model.add(
                 cylinder({side * length / 2, 0, z}, {side * (length / 2 - collarLength), 0, z}, collar, 1.5, body));
-        model.add(cylinder({0, 0, z}, {0, branch, z}, radius * random.uniform(0.8, 1.0), 1, body));
+        model.add(cylinder({0, 0, z}, {0, branch, z}, branchRadius, 1, body));
         model.add(cylinder({0, branch - collarLength, z}, {0, branch, z}, collar, 1.5, body));
-        const double hub = radius * random.uniform(1.3, 1.5);
         model.add(cylinder({-1.2 * radius, 0, z}, {1.2 * radius, 0, z}, hub, 2, body));
-        const double lever = random.uniform(1.8, 2.6) * radius, leverSide = random.sign();
         model.add(cylinder({0, -hub, z}, {0, -hub - 8, z}, 4, 1, body));
         model.add(slab({leverSide * lever * 0.6, -hub - 10, z}, {lever, 3, 6}, 2.5, 1.2, body));
-        model.wallGap = random.uniform(12, 35);
     }
 
     // A round foot, a thin arm rising at an angle (at times bent at an elbow),
     // a joint and a shade hanging from it.
     void lamp() {
         const double footRadius = random.uniform(45, 65), footHeight = random.uniform(12, 20);
-        const double z = footRadius;
-        model.add(cylinder({0, -footHeight, z}, {0, 0, z}, footRadius, random.uniform(3, 6), body));
+        const double footEdge = random.uniform(3, 6);
         const double arm = radiusShowing(25, 30), side = random.sign();
         const double lean = random.uniform(12, 35) * degree, length = random.uniform(200, 280);
+        // Only a bent arm draws its upper piece.
+        const bool bent = random.uniform() < 0.5;
+        const double back = bent ? random.uniform(10, 40) * degree : 0;
+        const double upper = bent ? random.uniform(110, 170) : 0;
+        // The shade's axis, its length and its radii at the joint and the mouth.
+        const Vector3 axis =
+            Vector3{side * random.uniform(0.4, 1.0), random.uniform(0.5, 1.0), -random.uniform(0, 0.3)}.normalized();
+        const double shade = random.uniform(70, 100);
+        const double shadeTop = random.uniform(12, 18), shadeMouth = random.uniform(40, 58);
+        model.wallGap = random.uniform(25, 90);
+
+        const double z = footRadius;
         const Vector3 base{0, -footHeight, z};
         Vector3 tip = base + Vector3{side * std::sin(lean) * length, -std::cos(lean) * length, 0};
+        model.add(cylinder(base, {0, 0, z}, footRadius, footEdge, body));
         model.add(capsule(base, tip, arm, body));
-        if (random.uniform() < 0.5) {
-            const double back = random.uniform(10, 40) * degree, upper = random.uniform(110, 170);
+        if (bent) {
             const Vector3 elbow = tip;
             tip = elbow + Vector3{-side * std::sin(back) * upper, -std::cos(back) * upper, 0};
             model.add(capsule(elbow, elbow, arm * 1.35, body));
             model.add(capsule(elbow, tip, arm, body));
         }
         model.add(capsule(tip, tip, arm * 1.4, body));
-        const Vector3 axis =
-            Vector3{side * random.uniform(0.4, 1.0), random.uniform(0.5, 1.0), -random.uniform(0, 0.3)}.normalized();
-        const double shade = random.uniform(70, 100);
-        model.add(cone(tip + axis * (arm * 0.8), tip + axis * shade, random.uniform(12, 18), random.uniform(40, 58), 2,
-                       body));
-        model.wallGap = random.uniform(25, 90);
+        model.add(cone(tip + axis * (arm * 0.8), tip + axis * shade, shadeTop, shadeMouth, 2, body));
     }
 
     // A plug on the wall and its round cable, curving down and away: out of the
@@ -331,7 +351,8 @@
     void plug() {
         const double width = random.uniform(48, 62), height = width * random.uniform(1.0, 1.3);
         const double depth = random.uniform(38, 70);
-        block(width, height, depth, random.uniform(6, 14), random.uniform(3, 6));
+        const double rounding = random.uniform(6, 14), edge = random.uniform(3, 6);
+        block(width, height, depth, rounding, edge);
         const double cable = radiusShowing(10, 20), side = random.sign();
         // A product photo shows the whole cable.
         const bool leaves = random.uniform() < 0.5 && shot.backdrop == Backdrop::wall;
@@ -360,7 +381,9 @@
         }
         if (!leaves) {
             const Vector3 along = (end - bend).normalized();
-            model.add(capsule(end, end + along * random.uniform(18, 28), cable * random.uniform(1.8, 2.4), body));
+            const double connectorLength = random.uniform(18, 28);
+            const double connectorRadius = cable * random.uniform(1.8, 2.4);
+            model.add(capsule(end, end + along * connectorLength, connectorRadius, body));
         }
     }
 
@@ -371,6 +394,11 @@
         const double housing = random.uniform(38, 55), housingDepth = random.uniform(35, 60);
         const double pole = radiusShowing(16, 26), poleLength = random.uniform(120, 240);
         const double footRadius = random.uniform(65, 100), footHeight = random.uniform(14, 24);
+        const double footEdge = random.uniform(4, 8), headEdge = random.uniform(6, 12);
+        // How far the hub stands out in front of the head, and its radius.
+        const double hubFront = random.uniform(4, 8), hubRadius = random.uniform(18, 28);
+        model.wallGap = random.uniform(30, 120);
+
         const double zPole = headDepth + housingDepth / 2, yHead = -footHeight - poleLength - head * 0.45;
         Material grille = model.materials[body];
         grille.print = Print::grille;
@@ -378,37 +406,41 @@
         grille.printCentre = {0, yHead};
         grille.printSize = head;
         const std::size_t face = model.addMaterial(grille);
-        model.add(cylinder({0, -footHeight, zPole}, {0, 0, zPole}, footRadius, random.uniform(4, 8), body));
+        model.add(cylinder({0, -footHeight, zPole}, {0, 0, zPole}, footRadius, footEdge, body));
         model.add(cylinder({0, -footHeight + 1, zPole}, {0, yHead, zPole}, pole, 0, body));
         model.add(cylinder({0, yHead, headDepth - 2}, {0, yHead, headDepth + housingDepth}, housing, 8, body));
-        model.add(cylinder({0, yHead, 0}, {0, yHead, headDepth}, head, random.uniform(6, 12), face));
-        model.add(cylinder({0, yHead, -random.uniform(4, 8)}, {0, yHead, 2}, random.uniform(18, 28), 3, body));
-        model.wallGap = random.uniform(30, 120);
+        model.add(cylinder({0, yHead, 0}, {0, yHead, headDepth}, head, headEdge, face));
+        model.add(cylinder({0, yHead, -hubFront}, {0, yHead, 2}, hubRadius, 3, body));
     }
 
     // A white rounded bar with a thermometer printed on it.
     void climateSensor() {
         const double width = random.uniform(36, 48), height = width * random.uniform(2.0, 2.8);
+        // The print's grey, how far above the middle it stands and its size.
+        const double ink = random.uniform(120, 160), printRise = height * random.uniform(0.05, 0.15);
+        const double printSize = width * random.uniform(0.9, 1.1);
+        const double rounding = width * random.uniform(0.3, 0.5), edge = random.uniform(1.0, 2.0);
+
         Material& plastic = model.materials[body];
         plastic.print = Print::thermometer;
-        const double ink = random.uniform(120, 160);
         plastic.ink = linearColour(ink, ink + 2, ink + 6);
-        plastic.printCentre = {0, -height * random.uniform(0.05, 0.15)};
-        plastic.printSize = width * random.uniform(0.9, 1.1);
-        model.add(slab({0, 0, 8}, {width / 2, height / 2, 8}, width * random.uniform(0.3, 0.5),
-                       random.uniform(1.0, 2.0), body));
+        plastic.printCentre = {0, -printRise};
+        plastic.printSize = printSize;
+        model.add(slab({0, 0, 8}, {width / 2, height / 2, 8}, rounding, edge, body));
     }
 
     // An A60 bulb standing on its base: a glowing dome narrowing into a white
     // neck, a threaded metal base, a black insulator and the contact.
     void bulb() {
         const double dome = random.uniform(29, 31), neck = random.uniform(52, 60), z = dome;
+        const double glowFrom = random.uniform(0.05, 0.3) * dome, glowTo = glowFrom + random.uniform(10, 16);
+        const double neckRadius = random.uniform(15, 17);
+
         Material& glass = model.materials[body];
         glass.finish = Finish::glow;
         glass.glow = linearColour(255, 245, 215);
-        glass.glowFrom = random.uniform(0.05, 0.3) * dome;
-        glass.glowTo = glass.glowFrom + random.uniform(10, 16);
-        model.add(roundCone({0, 0, z}, {0, neck - 15, z}, dome, random.uniform(15, 17), body));
+        glass.glowFrom = glowFrom, glass.glowTo = glowTo;
+        model.add(roundCone({0, 0, z}, {0, neck - 15, z}, dome, neckRadius, body));
         const std::size_t base = metal(150, 185);
         model.add(thread({0, neck - 2, z}, {0, neck + 22, z}, 12.6, 0.9, 3.6, base));
         const std::size_t insulator = model.addMaterial({linearColour(28, 28, 30), Finish::plastic, 0.2});
@@ -420,12 +452,14 @@
     // on top, two metal pins with wider feet.
     void spot() {
         const double cup = 25, length = random.uniform(32, 40), z = cup;
-        model.add(cone({0, 0, z}, {0, length, z}, cup, random.uniform(17, 20), 2, body));
-        const double lensGrey = random.uniform(250, 254);
+        const double cupEnd = random.uniform(17, 20), lensGrey = random.uniform(250, 254);
+        const double baseRadius = random.uniform(12, 14);
+
+        model.add(cone({0, 0, z}, {0, length, z}, cup, cupEnd, 2, body));
         const std::size_t lens =
             model.addMaterial({linearColour(lensGrey, lensGrey, lensGrey - 2), Finish::plastic, 0.15});
         model.add(cylinder({0, -1.2, z}, {0, 0.6, z}, cup - 1.6, 0.8, lens));
-        model.add(cylinder({0, length - 1, z}, {0, length + 10, z}, random.uniform(12, 14), 1.5, body));
+        model.add(cylinder({0, length - 1, z}, {0, length + 10, z}, baseRadius, 1.5, body));
         const std::size_t pin = metal(165, 200);
         for (const double side : {-1.0, 1.0}) {
             model.add(cylinder({side * 5, length + 9, z}, {side * 5, length + 16, z}, 2.5, 0.3, pin));
@@ -458,7 +492,9 @@
 
 Model buildModel(const Shot& shot, const cv::Vec3d& plastic, const Scale& scale, Random random) {
     Builder b{shot, scale, random, {}};
-    b.body = b.model.addMaterial({plastic, Finish::plastic, random.uniform(0.03, 0.09)});
+    // The first draw of every device, before its shape takes its own.
+    const double gloss = random.uniform(0.03, 0.09);
+    b.body = b.model.addMaterial({plastic, Finish::plastic, gloss});
     // In the order of Silhouette.
     static constexpr std::array<void (Builder::*)(), 12> shapes{
         &Builder::box,  &Builder::plate, &Builder::disc,          &Builder::bracket, &Builder::valve, &Builder::lamp,
